The games that the per-game list tests build can vary only hits, at bats, walks, innings, batters faced, earned runs and the decision. Doubles, triples, home runs, runs, strikeouts, steals, runs batted in and most pitching counts are always zero, and hits allowed is always one. If two of those columns traded places, games built this way would show no difference. We want the batting and pitching lists checked with a game whose counts all differ, in the game row and the season row, both as computed and as shown in the window after reading a stats file.

The test games come from the small `Game` struct, which reaches the lists by two roads. `line()` turns a game into the text of a stats file line, and `records()` turns it into a `GameRecord` in memory. Both draw on the same few members: `hits`, `atBats`, `walks`, `innings`, `battersFaced`, `earnedRuns` and `decision`. Whatever the struct cannot hold, no test that starts from it can vary.

The rest of a line is literal text. After the walks, `line()` writes six zeros, which stand for doubles, triples, home runs, strikeouts, stolen bases and runs batted in. The runs scored are a zero before the walks, the hits allowed are a constant 1, and five more zeros follow the innings. `records()` matches this by leaving the corresponding fields at their defaults and setting `PHits` to 1.

The consequence is easy to see with `batting(1, 16)` as game 1. The line begins `1,1,16,0,0,0,0,0,0,0,0,0,1,0,0`, so the doubles and the triples are both 0. If the list put the triples under the doubles, its row would hold exactly the same texts. A game in which most counts are equal cannot say which count a cell came from, however many cells a test compares.

So the need is twofold: `Game` has to be able to carry every count of the two lists, and there has to be one game in which those counts differ from each other. I want both roads to use that game. The in-memory road then checks how a row is computed, and the file road also covers reading the fields in file order and putting the texts into the window's labels.

I could write a raw stats line by hand for the window and fill a separate `GameRecord` by hand for the computed list. That would leave two descriptions of one game that can drift apart, and it would bypass `line()` and `records()`, which exist to be twins. Extending `Game` keeps a single source, and later tests can set a stolen base or a wild pitch without inventing another helper.

The new members default to 0, except `hitsAllowed`, which defaults to 1. That exception matters, because the present line gives every game one hit allowed, even a game that was only batted, and `records()` does the same. Changing the default to 0 would alter the data under the tests that already use these helpers. For `batting(1, 16)` the new `line()` therefore produces the same bytes as the present one, character for character.

With that many members, the long concatenation in `line()` would be hard to compare with the file's field order. I prefer to list the integer counts in two groups, one before the innings and one after, and to append each with its comma. The innings stay between them as text, so a value such as `6.2` still enters the line verbatim. The date, the empty opponent, the decision and the empty highlights close the line as they do now.

For the distinct game I choose 12 hits in 48 at bats, 8 runs, 7 walks, 4 doubles, 2 triples, 5 home runs, 9 strikeouts, 3 steals and 11 runs batted in. On the pitching side it has 31 batters faced, 13 hits allowed, 6 earned runs, 14 walks, 15 strikeouts, 64 strikes, 37 balls and 10 wild pitches. No two of these counts are equal, and none equals the game number 1. A batting count that strays into the pitching list would therefore show as well.

Under the new lines, game 1 becomes `1,12,48,8,7,4,2,5,9,3,11,31,13,6,6.2,14,15,64,37,10`, followed by the date and the `Loss` decision. The batting row from the game number onward should then read 1, 48, 12, 4, 2, 5, 7, 8, 9, 3, 11. The file order and the column order differ: runs come before walks in the file and after them in the list. That is exactly the kind of mapping worth pinning down.

The season row needs its own expectation, because its sums can be mixed up independently of the game rows. I use the same game twice, so each season count should be double the game's count: 96 at bats, 24 hits, 8 doubles and so on. With one game only, the two rows would agree apart from their first cells and the pitching decision, and a season row that copied a game instead of summing would pass.

Two pitching cells do not simply double. The innings are in thirds notation, so 6.2 is 20 outs, and two such games are 40 outs, shown as `13.1`. The decision of a game is the letter `L` for a loss, while the season's decision cell is empty, as `GameLists.h` states. The expected pitching season row therefore starts with 2, an empty text and `13.1`, and goes on with 62 batters faced.

I compare the eleven cells after the date and stop before the last two. `records()` gives its games no date, so the date cell has nothing meaningful to compare on the in-memory road. The last two cells are rates derived from several counts, with rounding rules of their own, and they are a different question from whether a count stands in its column. The slice is the same for batting and pitching, since both lists have a date first and two rates last.

For the window I read a whole row of labels by walking the columns that `seasonBattingColumns()` and `seasonPitchingColumns()` return, in left-to-right order. Spelling out each label name in the test would be longer and would repeat a list the program already keeps. Row 25 is the season row, and I write it as `RowsPerPage`, since the game rows are numbered 0 to 24. This compares texts with columns but does not check the wording of the captions above them.

The test takes a batting and a pitching row of data, each with an expected game row and season row, and applies the same expectations to the computed list and to the open window. If the computed comparison fails, the row builder or the sums are at fault. If only the window comparison fails, the file reading or the label filling is. I also check that opening the window asks nothing, so a line the reader rejects appears as a message and not just as a set of blank cells.

@@ -27,9 +27,12 @@
 // toFloat.
 struct Game
 {
-    int hits = 0, atBats = 0, walks = 0;
+    int hits = 0, atBats = 0, runs = 0, walks = 0;
+    int doubles = 0, triples = 0, homers = 0, strikeOuts = 0, steals = 0, runsBattedIn = 0;
     QByteArray innings = "0";
-    int battersFaced = 0, earnedRuns = 0;
+    // One hit allowed even in a game not pitched, which only innings or batters faced make pitched.
+    int battersFaced = 0, hitsAllowed = 1, earnedRuns = 0;
+    int walksAllowed = 0, strikeOutsThrown = 0, strikes = 0, balls = 0, wildPitches = 0;
     QByteArray decision;
 };
 
@@ -57,16 +60,46 @@
     return g;
 }
 
-// Builds one stats file line for game number; the constant 1 after batters faced is the pitching
-// hits that records() also sets, and the day digit is number % 10, so game 3 is dated
-// "04/03/2026".
+// A game batted and pitched whose counts all differ, so that a count shown in another's column is
+// noticed.
+Game fullGame()
+{
+    Game g = batting(12, 48, 7);
+    g.runs = 8;
+    g.doubles = 4;
+    g.triples = 2;
+    g.homers = 5;
+    g.strikeOuts = 9;
+    g.steals = 3;
+    g.runsBattedIn = 11;
+    g.innings = "6.2";
+    g.battersFaced = 31;
+    g.hitsAllowed = 13;
+    g.earnedRuns = 6;
+    g.walksAllowed = 14;
+    g.strikeOutsThrown = 15;
+    g.strikes = 64;
+    g.balls = 37;
+    g.wildPitches = 10;
+    g.decision = "Loss";
+    return g;
+}
+
+// Builds one stats file line for game number; the counts stand in the order of GameRecord's
+// fields, and the day digit is number % 10, so game 3 is dated "04/03/2026".
 QByteArray line(int number, const Game &g)
 {
-    return QByteArray::number(number) + "," + QByteArray::number(g.hits) + "," +
-           QByteArray::number(g.atBats) + ",0," + QByteArray::number(g.walks) + ",0,0,0,0,0,0," +
-           QByteArray::number(g.battersFaced) + ",1," + QByteArray::number(g.earnedRuns) + "," +
-           g.innings + ",0,0,0,0,0,\"04/0" + QByteArray::number(number % 10) + "/2026\",\"\",\"" +
-           g.decision + "\",\"\"\r\n";
+    QByteArray fields;
+    for (const int count : {number, g.hits, g.atBats, g.runs, g.walks, g.doubles, g.triples,
+                            g.homers, g.strikeOuts, g.steals, g.runsBattedIn, g.battersFaced,
+                            g.hitsAllowed, g.earnedRuns})
+        fields += QByteArray::number(count) + ",";
+    fields += g.innings + ",";
+    for (const int count :
+         {g.walksAllowed, g.strikeOutsThrown, g.strikes, g.balls, g.wildPitches})
+        fields += QByteArray::number(count) + ",";
+    return fields + "\"04/0" + QByteArray::number(number % 10) + "/2026\",\"\",\"" + g.decision +
+           "\",\"\"\r\n";
 }
 
 // The in-memory twin of writeGames: a default record goes first, as the placeholder, and games are
@@ -80,11 +113,23 @@
         r.GameNumber = qint16(i + 1);
         r.BHits = qint16(games[i].hits);
         r.BAtBats = qint16(games[i].atBats);
+        r.BRuns = qint16(games[i].runs);
         r.BWalks = qint16(games[i].walks);
+        r.BDoubles = qint16(games[i].doubles);
+        r.BTriples = qint16(games[i].triples);
+        r.BHomers = qint16(games[i].homers);
+        r.BSOs = qint16(games[i].strikeOuts);
+        r.BSBs = qint16(games[i].steals);
+        r.BRBIs = qint16(games[i].runsBattedIn);
         r.PInnings = games[i].innings.toFloat();
         r.PAtBats = qint16(games[i].battersFaced);
+        r.PHits = qint16(games[i].hitsAllowed);
         r.PRuns = qint16(games[i].earnedRuns);
-        r.PHits = 1; // as the file lines have it
+        r.PWalks = qint16(games[i].walksAllowed);
+        r.PSOs = qint16(games[i].strikeOutsThrown);
+        r.PStrikes = qint16(games[i].strikes);
+        r.PBalls = qint16(games[i].balls);
+        r.PWildPitches = qint16(games[i].wildPitches);
         r.Decision = QString::fromLatin1(games[i].decision);
         result.append(r);
     }
@@ -104,6 +149,15 @@
     // Fields must fill every column between the game number and the quoted date, so tests can vary
     // the figures while the rest of the line stays fixed.
     return NewStatsFile + "1," + fields + ",\"12/31/2026\",\"Tigers\",\"Win\",\"\"\r\n";
+}
+
+// The texts a list window shows in one row, column by column from the left.
+QStringList shownRow(const GameListWindow &window, const QVector<TableColumn> &columns, int row)
+{
+    QStringList texts;
+    for (const TableColumn &column : columns)
+        texts << window.cell(column.cellName, row)->text();
+    return texts;
 }
 
 // The colour a label's text is drawn in: the darkest pixel of its place in the window.
@@ -144,6 +198,8 @@
     void onlyThePlaceholderRecord();
     void battingPages();
     void pitchingPages();
+    void countsKeepTheirColumns_data();
+    void countsKeepTheirColumns();
     void loadErrorShowsNoFigures();
     void printsToPdf();
     void keysWorkAsInADialog_data();
@@ -375,6 +431,49 @@
     QCOMPARE(twipsTop(w->cell("lblPHits", 25)), twipsToPixels(1070));
     QCOMPARE(twipsTop(w->lblPRecord), twipsToPixels(1520));
     QCOMPARE(w->lblPRecord->text(), QString("25-0-1"));
+}
+
+// The rows of two full games: the first game's, and the season's with every count doubled.
+void TestLists::countsKeepTheirColumns_data()
+{
+    QTest::addColumn<bool>("pitching");
+    QTest::addColumn<QStringList>("game");
+    QTest::addColumn<QStringList>("season");
+    // Game, AB, H, 2B, 3B, HR, BB, R, SO, SB, RBI.
+    QTest::newRow("batting")
+        << false << QStringList({"1", "48", "12", "4", "2", "5", "7", "8", "9", "3", "11"})
+        << QStringList({"2", "96", "24", "8", "4", "10", "14", "16", "18", "6", "22"});
+    // Game, D, IP, AB, H, BB, ER, SO, S, B, WP; 6.2 innings twice are 40 outs, and a season has no
+    // decision.
+    QTest::newRow("pitching")
+        << true << QStringList({"1", "L", "6.2", "31", "13", "14", "6", "15", "64", "37", "10"})
+        << QStringList({"2", "", "13.1", "62", "26", "28", "12", "30", "128", "74", "20"});
+}
+
+// Every count stands in its own column, in the computed rows and in the window that reads the file.
+void TestLists::countsKeepTheirColumns()
+{
+    QFETCH(bool, pitching);
+    // The cells between the date and the two rates.
+    const auto counts = [](const QStringList &cells) { return cells.mid(1, 11); };
+    const QVector<Game> games(2, fullGame());
+    if (pitching) {
+        const PitchingList list = *pitchingList(records(games));
+        QTEST(counts(list.games[0].cells), "game");
+        QTEST(counts(list.season.cells), "season");
+    } else {
+        const BattingList list = *battingList(records(games));
+        QTEST(counts(list.games[0].cells), "game");
+        QTEST(counts(list.season.cells), "season");
+    }
+
+    writeGames(games);
+    const std::unique_ptr<GameListWindow> w = openList(pitching);
+    QCOMPARE(m_dialogs.messages.size(), 0);
+    const QVector<TableColumn> columns =
+        pitching ? seasonPitchingColumns() : seasonBattingColumns();
+    QTEST(counts(shownRow(*w, columns, 0)), "game");
+    QTEST(counts(shownRow(*w, columns, RowsPerPage)), "season");
 }
 
 void TestLists::loadErrorShowsNoFigures()
